When a command line test fails, it often hides the reason. If a program cannot be started, hangs, crashes or ends with the wrong exit status, the failure gives a bare false or two compared values, and what the program wrote is lost. If an expected text is missing from standard output or standard error, the failure does not say which text was wanted. In these cases, the failure should say what went wrong and include both output streams, so that one can find the cause from the test log. The checks must stay as strict as they are.

The weak point is what answers() does with a program that misbehaves. It starts the program, waits up to 60000 milliseconds, reads both streams into stdOut and stdErr, and then checks the exit status and the exit code. The streams hold the explanation, but the first three checks never show them. QVERIFY on waitForFinished() fails before the streams are even read, and the two QCOMPARE calls print only the values they compare.

This hurts most in a failure that the test seems built to provoke. It sets QT_QPA_PLATFORM to xcb, and probably runs without a display, so that an answer that opens a window cannot succeed. Qt then most likely writes its complaint to standard error and aborts. Under the present lines, p.exitStatus() is QProcess::CrashExit where QProcess::NormalExit is expected, and the test reports just that mismatch. The complaint is already in stdErr at that point, but the function returns without using it.

The wait has a second problem: a false result means two different things. Either the program never started, for example because its path is wrong, or it was still running after 60000 milliseconds. QProcess knows which one it was, and errorString() says so. I therefore take that string right after the wait and put it in the message together with the program path. It has to be taken before anything else happens to the process, because killing a running process replaces the error with one about a crash.

For a program that hangs, I want its output as well, so the test kills it and waits for it to end before it reads the streams. This also means that the QProcess destructor no longer meets a running child. If the program never started, there is nothing to kill, and the second wait returns at once. The finished check moves below the two reads but still comes before the exit checks, so a killed program is reported as a timeout and not as a crash.

The contains checks need a smaller repair. If the help text lacks --set-port, the present message shows stdOut but not the text that was looked for, so one has to go back to the data row. If the text is missing from stdErr, the message leaves out stdOut, although an error message printed on the wrong stream would be found exactly there. Both messages should name the wanted text and show both streams. The QCOMPARE calls beside them already print the text they compare, so I leave them alone.

All these messages have the same shape, so one private static function, report(), builds them from a short statement and the two streams. I could instead write qDebug() output before each check, but that would also fill the log of passing rows. Passing the text through QVERIFY2 ties it to the failure, and the contains checks already work that way. In report(), standard error comes first, because the reason is mostly there and QtTest probably cuts very long messages, while a help text can be long. An empty stream is shown as (empty), so that silence is not mistaken for a fault in the message.

As an example, suppose that Eval310 answers --verison with exit code 1 and the right error message. The present lines report that p.exitCode() is 1 and status is 2, and nothing more. With the new lines, the message begins with "Exit status 1 instead of 2", followed by the unknown option message under standard error and (empty) under standard output.

The conditions themselves must not change. Comparing with == inside QVERIFY2 accepts exactly what QCOMPARE accepts for the exit status and the exit code, and the time limit stays at 60000 milliseconds. Rows that pass today therefore still pass, and they need no new data. The failure paths can be checked by hand, by giving a row a wrong status or a program path that does not exist and reading the message.

@@ -12,6 +12,9 @@
 private slots:
     void answers_data();
     void answers();
+
+private:
+    static QString report(const QString &what, const QString &stdOut, const QString &stdErr);
 };
 
 void TestCommandLine::answers_data()
@@ -53,6 +56,15 @@
                                                << "--hepl";
 }
 
+// The message of a failed check: what went wrong, then what the program wrote. Standard error
+// comes first, as the reason is mostly there and a help text on standard output is long.
+QString TestCommandLine::report(const QString &what, const QString &stdOut, const QString &stdErr)
+{
+    const QString nothing(QStringLiteral("(empty)"));
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3")
+        .arg(what, stdErr.isEmpty() ? nothing : stdErr, stdOut.isEmpty() ? nothing : stdOut);
+}
+
 void TestCommandLine::answers()
 {
     QFETCH(QString, program);
@@ -69,19 +81,33 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    QVERIFY(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    const QString error = p.errorString(); // taken now: after kill() it tells of a crash
+    if (!finished) {
+        // It hangs, and what it wrote so far is wanted; or it never started, and this does nothing.
+        p.kill();
+        p.waitForFinished();
+    }
     const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(p.readAllStandardError());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), status);
+    QVERIFY2(finished, qPrintable(report(program + ": " + error, stdOut, stdErr)));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(report(QStringLiteral("The program crashed"), stdOut, stdErr)));
+    const QString wrongStatus =
+        QStringLiteral("Exit status %1 instead of %2").arg(p.exitCode()).arg(status);
+    QVERIFY2(p.exitCode() == status, qPrintable(report(wrongStatus, stdOut, stdErr)));
     if (out.startsWith(QLatin1Char('=')))
         QCOMPARE(stdOut, out.mid(1));
     else
-        QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
+        QVERIFY2(stdOut.contains(out),
+                 qPrintable(report(QStringLiteral("Standard output lacks \"%1\"").arg(out),
+                                   stdOut, stdErr)));
     if (err.isEmpty())
         QCOMPARE(stdErr, QString());
     else
-        QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+        QVERIFY2(stdErr.contains(err),
+                 qPrintable(report(QStringLiteral("Standard error lacks \"%1\"").arg(err),
+                                   stdOut, stdErr)));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
